When the path given for saving is a symbolic link, writing replaces the link with a plain file. The file it pointed to keeps its old contents, so someone who keeps preferences or presets in a synchronised folder silently loses that arrangement on the first save.

Saving through a link should update the file the link leads to and leave the link in place, including chains of links and links whose target does not exist yet. A link that runs in a circle, or leads to something other than a regular file, should make the save fail with the link untouched. Clearing leftover temporaries should also cover the folder of the linked file.

The problem is in how `writeWholeFile` treats its `path`. It splits the path into `folder` and `name` as text, creates the temporary in that folder and finally calls `::rename(temporary.path.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The new bytes then sit in a plain file where the link was, and the file behind the link is never touched.

What makes this awkward is that the function reports success. The permissions step even uses `::stat`, which does follow links, so the replacement gets the mode of the linked file while its contents go elsewhere. The preferences, the user presets and the Standalone settings all go through this function, and those are files that people plausibly keep in a synchronised or version-controlled folder and link into place.

Take `/home/u/.config/prefs.json`, a link with the text `../dotfiles/prefs.json`. Today the temporary is created in `/home/u/.config`, and the rename turns `prefs.json` there into a plain file. The copy in `dotfiles` stays stale. With the new code the target path becomes `/home/u/.config/../dotfiles/prefs.json`, the temporary is created in that folder as `.prefs.json.tmp-` plus six characters, and the rename lands on the real file. The link is only ever read.

One alternative is to open the linked file and write into it directly, which would keep the link without any path handling. That gives up the guarantee this function exists for, because a failed write would leave a half-written file. Keeping the temporary beside the link and renaming it over the linked file is no better, since the two can lie on different file systems and `rename` cannot cross them. So the final path has to be known before the temporary is created, and every later step has to use it.

`realpath` is the obvious standard call, but it fails when the last component does not exist. A link whose target is still missing is an ordinary first save, and I want it to create that target. Reading the links one at a time with `readlink` covers this: a missing name gives ENOENT and a plain file gives EINVAL, and both mean that the chain ends there. A path that is not a link therefore comes out exactly as the caller passed it.

A relative link text is relative to the folder that holds the link, so I join it to that folder and leave any `..` in place. Collapsing `..` as text would be wrong when the folder is itself a link, because the system resolves the folder first and only then steps up. An absolute text replaces the path entirely. `readlink` also truncates silently when its buffer is too small, so a result that fills the buffer is read again into a buffer twice the size.

Links can form a circle. If `a` points to `b` and `b` points to `a`, saving to `a` today replaces `a` and succeeds. The new code follows at most 40 links, the number Linux allows in one lookup, and returns ELOOP if there is still another link after that. The save fails and both links stay as they are, which I prefer to guessing which of the two should become a file.

A link can also lead to something that is not a regular file. Someone may point a settings file at `/dev/null` so that nothing is kept. Once the rename goes to the end of the chain, a process with enough rights would replace the device itself, which is worse than what happens now. So after following at least one link, I check what is there: a folder gives EISDIR and any other non-regular file gives EINVAL. Paths that are not links skip this check, so nothing changes for them.

Most `readlink` errors can simply end the chain, because an unsearchable or missing folder stops the creation of the temporary and is reported at that step. EIO is the exception. The link may be there but unreadable, and carrying on could replace it, so that error is returned at once. The only side effect is that a plain path on a failing disk may name a different step in its detail text.

Some saves that succeed today will fail. If the linked file lies in a folder where this process may not create files, or in a folder that is missing and `createFolders` is false, the caller now gets a failure instead of a replaced link. I think that is right: the user chose where the file lives, and an error they can read is better than a save that quietly goes somewhere else. With `createFolders` set, missing folders on the way to the linked file are made, just as they are for a plain path.

The clean-up has to change as well, because temporaries now lie beside the linked file and carry that file's name. If `removeLeftoverTemporaries` kept looking only beside the link, a process killed during a save would leave a file that nobody clears. I keep the search in the folder of the given path, since a save through a link has so far put its temporaries there, and add a second search at the end of the chain when a link was followed. The returned count is the sum of both. If the chain cannot be followed, only the first search runs.

To carry this through, I want one small struct with the path, its folder and its name, plus a flag saying whether a link was followed. `splitPath` then returns that struct instead of filling two output strings, and `create` takes it whole. This makes it hard for one step to use the link's folder while another uses the file's. The mode lookup, the rename and the final folder sync all read from the same value.

The test seam should keep matching the path that the caller passed. `faultFor(path)` compares the end of that path, and a test that sets a fault for a settings file should not need to know whether the file is a link. Resolving the links is also not atomic with the rename. If someone repoints a link during a save, the bytes go to the file it led to at the start, which is acceptable for an advisory scheme like this one.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link still exists and that the real file holds the new bytes with its old permissions. A link to a missing file should create that file. A circle and a link to a folder should fail, leave the link in place and leave no temporary behind. For the clean-up, one unlocked leftover beside the link and one beside the real file should give a count of 2. I still have to check that no existing test expects a link to be replaced.

@@ -1,10 +1,12 @@
 /*
  * Replaces a file by writing a locked temporary beside it and renaming that over the old name, and
- * clears away temporaries whose writer is gone. writeWholeFile runs the steps in a fixed order:
- * create and lock, set permissions, write, flush, check the size, rename, sync the folder. A
- * failure before the rename returns early, and the destructor of Temporary then removes the
- * unfinished file. The advisory lock is what writers and the clean-up use to keep out of each
- * other's way. The only state in the process is the test fault, which a mutex guards.
+ * clears away temporaries whose writer is gone. A path that is a symbolic link stands for the file
+ * the link leads to: the temporary lies beside that file and is named after it, and the link stays.
+ * writeWholeFile runs the steps in a fixed order: follow links, create and lock, set permissions,
+ * write, flush, check the size, rename, sync the folder. A failure before the rename returns early,
+ * and the destructor of Temporary then removes the unfinished file. The advisory lock is what
+ * writers and the clean-up use to keep out of each other's way. The only state in the process is
+ * the test fault, which a mutex guards.
  */
 #include "platform/filewrite/TNWWholeFileWrite.h"
 
@@ -28,6 +30,8 @@
 // leaves files with the earlier infix unrecognised by the clean-up.
 constexpr std::string_view temporaryInfix = ".tmp-";
 constexpr std::size_t randomLength = 6; // mkostemp's XXXXXX
+// As many symbolic links as Linux follows in one lookup. A longer chain is taken for a circle.
+constexpr int maxLinks = 40;
 
 std::mutex& faultMutex()
 {
@@ -119,13 +123,28 @@
     return 0666 & ~mask;
 }
 
+/// The path of a file, whole and taken apart. The steps of a write share one of these, so that none
+/// of them works in the folder of a link while another works in the folder of the linked file.
+struct Target
+{
+    std::string path;
+    std::string folder;
+    std::string name;
+    // Set when a link led here, so that `path` is not the one the caller gave.
+    bool linked = false;
+};
+
 // "a/b.txt" gives "a" and "b.txt", "b.txt" gives "." and "b.txt", and "/b.txt" gives "/" and
 // "b.txt". A path that ends in a slash gives an empty name, which writeWholeFile refuses.
-void splitPath(const std::string& path, std::string& folder, std::string& name)
+Target splitPath(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
-    folder = slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : path.substr(0, slash));
-    name = slash == std::string::npos ? path : path.substr(slash + 1);
+    Target target;
+    target.path = path;
+    target.folder =
+        slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : path.substr(0, slash));
+    target.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return target;
 }
 
 bool makeFolders(const std::string& folder)
@@ -140,6 +159,64 @@
             return false;
         if (slash == std::string::npos)
             return true;
+    }
+}
+
+/// Reads the text of the symbolic link at `path`; the errno on failure, which is EINVAL for
+/// anything that is not a link.
+int readLinkText(const std::string& path, std::string& text)
+{
+    // readlink cuts a long text short without saying so. A text that leaves room in the buffer is
+    // whole; one that fills it may be cut, and is read again into a buffer twice the size.
+    text.resize(256);
+    for (;;)
+    {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return errno;
+        if (std::size_t(n) < text.size())
+        {
+            text.resize(std::size_t(n));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+/// Whether a file may be put where a link leads: 0 if so, otherwise the errno to report.
+int checkLinkedFile(const std::string& path)
+{
+    struct stat found
+    {};
+    // Nothing there is fine, as the write then makes the file. Anything that is not a regular file
+    // is refused, because the rename would replace it: a link to /dev/null must not cost the device.
+    if (::stat(path.c_str(), &found) != 0 || S_ISREG(found.st_mode))
+        return 0;
+    return S_ISDIR(found.st_mode) ? EISDIR : EINVAL;
+}
+
+/// Sets `target` to the file that `path` leads to, which is `path` itself when it is no link; the
+/// errno on failure. The file need not exist.
+int followLinks(const std::string& path, Target& target)
+{
+    target = splitPath(path);
+    for (int followed = 0;; ++followed)
+    {
+        std::string text;
+        const int error = readLinkText(target.path, text);
+        // There may be a link that could not be read, and going on could replace it.
+        if (error == EIO)
+            return error;
+        // The chain ends at whatever is not a link or does not exist. A folder that is missing or
+        // may not be searched ends it too; creating the temporary file then reports that.
+        if (error != 0)
+            return target.linked ? checkLinkedFile(target.path) : 0;
+        if (followed == maxLinks)
+            return ELOOP;
+        // A relative text counts from the folder of the link: "a/b" with the text "../c" gives
+        // "a/../c". The ".." stays for the system to resolve, since "a" may be a link itself.
+        target = splitPath(text[0] == '/' ? text : target.folder + "/" + text);
+        target.linked = true;
     }
 }
 
@@ -159,8 +236,8 @@
         }
     }
 
-    /// Creates and locks a fresh temporary file for `folder`/`name`; the errno on failure.
-    int create(const std::string& folder, const std::string& name)
+    /// Creates and locks a fresh temporary file beside `target`; the errno on failure.
+    int create(const Target& target)
     {
         // A start-up clean-up of another process may take a file between its creation and our
         // lock and remove it: then it is no longer ours, and another name is tried.
@@ -168,7 +245,7 @@
         {
             // Built anew for each attempt, because mkostemp overwrites the six X characters. The
             // file lies in the target's folder since rename cannot cross file systems.
-            std::string pattern = folder + "/." + name + std::string(temporaryInfix) + "XXXXXX";
+            std::string pattern = target.folder + "/." + target.name + std::string(temporaryInfix) + "XXXXXX";
             const int made = ::mkostemp(pattern.data(), O_CLOEXEC);
             if (made < 0)
                 return errno;
@@ -262,15 +339,19 @@
 
 WholeFileWrite writeWholeFile(const std::string& path, std::string_view bytes, bool createFolders)
 {
-    std::string folder, name;
-    splitPath(path, folder, name);
-    if (name.empty())
+    // The steps below work on the file the path leads to. It has to be known before the temporary
+    // file is made, which must lie in the same folder.
+    Target target;
+    if (const int error = followLinks(path, target); error != 0)
+        return failed("following the link to the file", error);
+    if (target.name.empty())
         return failed("naming the file", EISDIR);
-    if (createFolders && !makeFolders(folder))
+    // For a link these are the folders of the linked file.
+    if (createFolders && !makeFolders(target.folder))
         return failed("creating its folder", errno);
 
     Temporary temporary;
-    if (const int error = temporary.create(folder, name); error != 0)
+    if (const int error = temporary.create(target); error != 0)
         return failed("creating the temporary file", error);
 
     // A file that replaces another keeps its permissions.
@@ -278,13 +359,15 @@
     {};
     // The mask keeps the permission bits and drops the file type. fchmod ignores the umask, so
     // newFileMode has to subtract it itself.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : newFileMode();
+    const mode_t mode =
+        ::stat(target.path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : newFileMode();
     // mkostemp creates the file with 0600; without this step the finished file would be open to
     // its owner alone.
     if (::fchmod(temporary.fd, mode) != 0)
         return failed("setting the temporary file's permissions", errno);
 
-    // Fetched once, so the whole write follows the same fault setting.
+    // Fetched once, so the whole write follows the same fault setting. It goes by the path the
+    // caller gave, so a test need not know where a link leads.
     const std::optional<WriteFault> fault = faultFor(path);
     std::size_t seamWritten = 0;
     // Continues after a short write: if 4 of 10 bytes were taken, the next call starts at offset 4
@@ -319,7 +402,8 @@
         return incomplete("checking the temporary file's size");
 
     // Renamed while still locked, so that no clean-up takes it on the way.
-    if (::rename(temporary.path.c_str(), path.c_str()) != 0)
+    // rename replaces a link instead of following it, hence the path at the end of the links.
+    if (::rename(temporary.path.c_str(), target.path.c_str()) != 0)
         return failed("renaming the temporary file into place", errno);
     // Set only after the rename succeeded; from here the destructor just closes the descriptor,
     // which releases the lock.
@@ -327,7 +411,7 @@
 
     // The file is in place; syncing the folder makes the rename itself survive a crash of the
     // system. A folder that cannot be synced changes nothing of what was written.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = ::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0)
     {
         (void)::fsync(folderFd);
@@ -354,11 +438,13 @@
     return true;
 }
 
-int removeLeftoverTemporaries(const std::string& path)
-{
-    std::string folder, name;
-    splitPath(path, folder, name);
-    DIR* directory = ::opendir(folder.c_str());
+namespace
+{
+/// Removes the temporaries of `file` that no writer holds from its folder, without following a link
+/// at its path; returns how many were removed.
+int removeTemporariesBeside(const Target& file)
+{
+    DIR* directory = ::opendir(file.folder.c_str());
     if (directory == nullptr)
         return 0;
     // Belongs to the directory stream and is closed by closedir. Opening and unlinking relative to
@@ -367,7 +453,7 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(directory))
     {
-        if (!isTemporaryNameOf(entry->d_name, name))
+        if (!isTemporaryNameOf(entry->d_name, file.name))
             continue;
         // Opened without following a link; only a regular file whose lock no writer holds is a
         // leftover.
@@ -387,6 +473,20 @@
     ::closedir(directory);
     return removed;
 }
+} // namespace
+
+int removeLeftoverTemporaries(const std::string& path)
+{
+    // The folder of the path itself is searched even when the path is a link: a file that was
+    // written before it was moved away and linked may have left temporaries there.
+    int removed = removeTemporariesBeside(splitPath(path));
+    // A write through a link puts its temporary beside the linked file and names it after that
+    // file. Where the links cannot be followed, no write gets as far as making one.
+    Target target;
+    if (followLinks(path, target) == 0 && target.linked)
+        removed += removeTemporariesBeside(target);
+    return removed;
+}
 
 ScopedWriteFault::ScopedWriteFault(WriteFault fault)
 {
